A pipeline configuration can set the chroma key's colour, but not the two colours of `PixFalseColorFilter` or the tint of `PixMonochromeFilter`. Both filters are therefore stuck with their first colours. Let a configuration set these three colours as red, green and blue numbers, using keys of the chroma key's form: `setFirstColorRed:green:blue:`, `setSecondColorRed:green:blue:` and `setColorRed:green:blue:`.

Colours are usually copied from design tools, so also accept a "#rrggbb" text for all four colours, under `setColorToReplaceHex:`, `setFirstColorHex:`, `setSecondColorHex:` and `setColorHex:`. A malformed text must be refused with an error and must leave the colour unchanged. Existing keys must keep working.

The catalogue decides what a pipeline configuration can reach, and for colours it reaches very little. `PixFalseColorFilter` is added with no setters at all, and `PixMonochromeFilter` only gets `setIntensity:`. The comment above `registerColorAdjustmentFilters` even states that colours other than the chroma key's keep their first settings. A false colour step in a configuration therefore always paints from dark blue to red, and a monochrome step always tones in the same warm brown.

The filters themselves are not the obstacle. `PixFalseColorFilter` declares `setFirstColorRed` and `setSecondColorRed`, and `PixMonochromeFilter` declares `setColorRed`, each taking three `GLfloat` components. They are simply not registered, so this file is the only place that has to change.

I cannot pass those methods straight to the `set` overload that takes a member pointer, because that overload expects a method of one parameter. The neighbouring `setFirstColor`, `setSecondColor` and `setColor` do take one value, but it is a `GPUVector4`. The registry's conversions know `GPUVector3` and `std::array<float, N>`, not `GPUVector4`, so binding one of them would stop at the registry's static assertion. Teaching the registry about four-component vectors would mean changing its header, and it would also ask configurations for an alpha that both filters document as unused. Three components are the right form here.

The `set` overload that takes a function solves this. A lambda receives a `std::array<float, 3>` and spreads its elements into the three-component setter. The registry derives the required length from the array type, so a list of two or four numbers does not fit the method, just as it does not fit the chroma key's method today.

The text form needs a key of its own. The registry stores one method per selector and each method has one argument kind, so `setColorRed:green:blue:` cannot accept both a list and a string. I use the setter's base name followed by `Hex:`, which gives `setColorHex:` for the tint. I avoid a plain `setColor:`, because a member of that name exists and takes a four-component vector, so the key would suggest the wrong argument.

With four colours and two keys for each, I want one helper rather than eight hand-written registrations. `addColour` takes the registration, the base name, the words that say whose colour it is, and the member pointer. It is a template over the filter class. It also has a separate `Base` parameter, because `setColorToReplaceRed` is declared on `PixChromaKeying<PixFilter>`, so the type of `&PixChromaKeyFilter::setColorToReplaceRed` names that base and not `PixChromaKeyFilter`. With a single type parameter, deduction would conflict for the chroma key.

Moving the chroma key onto the helper means its three-number key is bound to `setColorToReplaceRed` instead of `setColorToReplace`. That is safe, because `setColorToReplaceRed` only packs its components into a vector and calls `setColorToReplace`. The selector stays `setColorToReplaceRed:green:blue:`, and the description is assembled to the same sentence as before, "the key colour's red, green and blue, 0 to 1". The comment explaining the old binding no longer applies and goes away.

The text format should be strict: a `#` followed by exactly six hexadecimal digits, in either case. I check the length and the first character, then read each pair with `std::from_chars` in base 16. That function skips no whitespace and depends on no locale, but it does stop quietly at the first character that is not a digit. It would read "1g" as 1 and report success, so I also require the end pointer to reach the end of the pair. The same check refuses "0x", and a minus sign fails because the target is unsigned. Short forms such as "#f80" and eight-digit forms with an alpha are refused by the length check.

A malformed text has to be reported, because silently falling back to black would look like a rendering fault. The registry's `Taking::check` looks like the obvious place for this, but it only receives numbers, so it cannot inspect a string. A registered function may return a `core::Status` instead, and the registry passes that answer on to whoever makes the call. The lambda therefore returns a `core::Error` whose description gives the text and the expected form, with the text repeated in `userInfo`. It returns before calling the setter, so the colour keeps its previous value.

Take a monochrome step that should tone in orange. Under the present lines there is no method to look up for either `setColorRed:green:blue:` or `setColorHex:`, and the tint stays at 0.6, 0.45, 0.3. Under the new lines, `setColorHex:` with "#ff8000" parses to 255, 128 and 0. Division by 255 gives 1, about 0.502 and 0, and these reach `setColorRed`. Giving 1, 0.5 and 0 as a list under the other key sets almost the same colour. With "#ff80zz" the first two pairs parse, the third fails, and the result is an error with no call to the setter.

I do not put a range on the three-number keys. The chroma key's description says 0 to 1 but nothing enforces it, and adding a range there would refuse configurations that are accepted today. The new colours follow the same rule so that all four behave alike. The text form cannot leave 0 to 1 anyway, since a pair of hexadecimal digits is at most 255.

Two comments become false with this change: the file's opening comment, which lists false colour among the filters without settings, and the one above the registration function. I rewrite both. `PixFalseColorFilter` and `PixMonochromeFilter` now need their registrations in variables, since `addColour` takes an lvalue reference. The parser needs `<charconv>` and `<system_error>`, and I include the other standard headers that the new code relies on directly as well.

A test should fetch each method through the registry and call it on a filter made by its class. For `PixFalseColorFilter` it can set both colours by list and by text and compare `firstColor()` and `secondColor()`, which would also catch the two being swapped. For `PixMonochromeFilter` it should check that "#FF8000" and "#ff8000" agree, and that "ff8000", "#f80", "#ff80zz" and an empty text are each refused with `color()` unchanged. For the chroma key it should pin the existing selector, its length of three and its description, because those are what current configurations and listings use.

@@ -2,9 +2,10 @@
  * Makes the colour adjustment filters available by name to the pipeline registry, each with its
  * setters under selector-like keys such as "setBrightness:". Most setters are bound directly to
  * member functions. Some keys carry a text that describes their arguments. The levels filter's
- * overloaded setters get four pairs of keys from one helper. The invert, false colour and
- * grayscale filters are registered with no settings, and the HSB filter also gets a "reset"
- * action.
+ * overloaded setters get four pairs of keys from one helper. Each colour (the chroma key's, the two
+ * false colours, the monochrome tint) gets a pair from another: one key for three numbers, one for
+ * a text such as "#ff8000". The invert and grayscale filters are registered with no settings, and
+ * the HSB filter also gets a "reset" action.
  */
 #include "framework/pipeline/PixFilterCatalog.h"
 
@@ -31,12 +32,20 @@
 #include "framework/filters/color/PixWhiteBalanceFilter.h"
 #include "framework/pipeline/PixFilterRegistry.h"
 
+#include <array>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace zm {
 
 namespace {
 
 using Levels = std::array<float, 3>;
 using LevelsWithOutput = std::array<float, 5>;
+using Colour = std::array<float, 3>; // red, green and blue, 0 to 1
 
 // Descriptions of the arguments for the levels keys, shared by all four channels' registrations:
 // three values, or five with the output's black and white points.
@@ -61,21 +70,60 @@
                                kLevelsWithOutput);
 }
 
+// The colour that a text writes as "#rrggbb", two hexadecimal digits of either case for each
+// component; nothing for any other text.
+std::optional<Colour> colourFromText(std::string_view text) {
+    if (text.size() != 7 || text.front() != '#')
+        return std::nullopt;
+    Colour colour{};
+    for (std::size_t i = 0; i < colour.size(); ++i) {
+        const char* first = text.data() + 1 + 2 * i;
+        const char* last = first + 2;
+        unsigned component = 0;
+        // from_chars stops without an error at a character that is no digit, so the end is checked too.
+        const auto [end, error] = std::from_chars(first, last, component, 16);
+        if (error != std::errc() || end != last)
+            return std::nullopt;
+        colour[i] = static_cast<float>(component) / 255.0f;
+    }
+    return colour;
+}
+
+// A colour under two keys made from the setter's name. For example, "setColor" gives
+// "setColorRed:green:blue:" for three numbers and "setColorHex:" for a text. `whose` begins the
+// descriptions ("the tint's"). The method may be declared on a base of T.
+template <class T, class Base>
+void addColour(PixFilterRegistry::Registration<T>& filterClass, const std::string& setter, const std::string& whose,
+               void (Base::*method)(GLfloat, GLfloat, GLfloat)) {
+    filterClass
+        .template set<Colour>(setter + "Red:green:blue:",
+                              [method](T& filter, Colour c) { (filter.*method)(c[0], c[1], c[2]); },
+                              PixFilterRegistry::Taking{whose + " red, green and blue, 0 to 1"})
+        .template set<std::string>(
+            setter + "Hex:",
+            [method](T& filter, const std::string& text) -> core::Status {
+                const std::optional<Colour> colour = colourFromText(text);
+                if (!colour)
+                    return core::Error{"PixFilterRegistry", 1, "\"" + text + "\" is not a colour of the form #rrggbb",
+                                       {{"colour", text}}};
+                (filter.*method)((*colour)[0], (*colour)[1], (*colour)[2]);
+                return {};
+            },
+            PixFilterRegistry::Taking{whose + " red, green and blue as #rrggbb, two hexadecimal digits each"});
+}
+
 } // namespace
 
-// A filter's colours other than the chroma key's (the false colours, the monochrome tint) keep their
-// first settings.
+// The false colours and the monochrome tint are set without an alpha, which their filters do not use.
 void registerColorAdjustmentFilters(PixFilterRegistry& registry) {
     // Each add names the type and its key. The returned registration is chained, so several
     // setters hang off one filter.
     registry.add<PixBrightnessFilter>("PixBrightnessFilter").set("setBrightness:", &PixBrightnessFilter::setBrightness);
-    // The key for the colour takes three values, but it is bound to setColorToReplace, which takes
-    // them as one vector, not to setColorToReplaceRed.
-    registry.add<PixChromaKeyFilter>("PixChromaKeyFilter")
-        .set("setThresholdSensitivity:", &PixChromaKeyFilter::setThresholdSensitivity)
-        .set("setSmoothing:", &PixChromaKeyFilter::setSmoothing)
-        .set("setColorToReplaceRed:green:blue:", &PixChromaKeyFilter::setColorToReplace,
-             {"the key colour's red, green and blue, 0 to 1"});
+    // Filters with a colour keep their registration in a variable for addColour.
+    auto chromaKey = registry.add<PixChromaKeyFilter>("PixChromaKeyFilter");
+    chromaKey.set("setThresholdSensitivity:", &PixChromaKeyFilter::setThresholdSensitivity)
+        .set("setSmoothing:", &PixChromaKeyFilter::setSmoothing);
+    addColour(chromaKey, "setColorToReplace", "the key colour's", &PixChromaKeyFilter::setColorToReplaceRed);
     // Registered without setters: the filter runs with its initial settings only.
     registry.add<PixColorInvertFilter>("PixColorInvertFilter");
     registry.add<PixColorMatrixFilter>("PixColorMatrixFilter")
@@ -84,7 +132,9 @@
         .set("setIntensity:", &PixColorMatrixFilter::setIntensity);
     registry.add<PixContrastFilter>("PixContrastFilter").set("setContrast:", &PixContrastFilter::setContrast);
     registry.add<PixExposureFilter>("PixExposureFilter").set("setExposure:", &PixExposureFilter::setExposure);
-    registry.add<PixFalseColorFilter>("PixFalseColorFilter");
+    auto falseColor = registry.add<PixFalseColorFilter>("PixFalseColorFilter");
+    addColour(falseColor, "setFirstColor", "the dark parts' colour's", &PixFalseColorFilter::setFirstColorRed);
+    addColour(falseColor, "setSecondColor", "the light parts' colour's", &PixFalseColorFilter::setSecondColorRed);
     registry.add<PixGammaFilter>("PixGammaFilter").set("setGamma:", &PixGammaFilter::setGamma);
     registry.add<PixGrayscaleFilter>("PixGrayscaleFilter");
     // rotateHue and the two adjust calls feed one shared matrix, and "reset" takes it back, so the
@@ -116,7 +166,9 @@
     addLevels(levels, "Blue", Set3(&PixLevelsFilter::setBlueMin), Set5(&PixLevelsFilter::setBlueMin));
     registry.add<PixLuminanceThresholdFilter>("PixLuminanceThresholdFilter")
         .set("setThreshold:", &PixLuminanceThresholdFilter::setThreshold);
-    registry.add<PixMonochromeFilter>("PixMonochromeFilter").set("setIntensity:", &PixMonochromeFilter::setIntensity);
+    auto monochrome = registry.add<PixMonochromeFilter>("PixMonochromeFilter");
+    monochrome.set("setIntensity:", &PixMonochromeFilter::setIntensity);
+    addColour(monochrome, "setColor", "the tint's", &PixMonochromeFilter::setColorRed);
     registry.add<PixOpacityFilter>("PixOpacityFilter").set("setOpacity:", &PixOpacityFilter::setOpacity);
     registry.add<PixRGBFilter>("PixRGBFilter")
         .set("setRed:", &PixRGBFilter::setRed)
